DateTime holds time down to 100 ns ticks, but a custom format can write the fraction of a second only to the millisecond. Longer runs of "f" give misleading text: "ffffff" repeats the millisecond twice. Let runs of four to seven "f" write that many decimal places, so that a time can be written with its full precision. "fff" must keep its output.

A DateTime counts 100 ns ticks, so the part below one second has seven decimal places, and Parse is documented to accept fractional seconds. The custom ToString cannot write all of them. Its only fraction branch matches "fff", appends Millisecond() padded to three digits and moves on by three characters. A longer run is therefore not one token: the loop meets the next three letters as a second "fff", and a leftover "f" is copied as an ordinary character.

The six-letter case is the worst, because its output looks right. For a time whose seconds are 07.1234567, "ss.ffffff" gives "07.123123" today, which reads as a valid fraction but is wrong from the fourth place on. "ss.fffffff" gives "07.123123f", which is at least visibly broken. With the new code the same formats give "07.123456" and "07.1234567".

I keep the starts_with("fff") test as the entry to the branch and measure the run from there, with the count capped at seven. Separate branches for "ffff" up to "fffffff" would also work, but they would have to stand longest first and would repeat the same body with different numbers. Starting at three also means that one or two letters never reach this branch, so "f" and "ff" are still copied as they stand. The digits come from the ticks below one second, divided by ten once for each place not wanted, and are then padded on the left to the requested width. That padding matters for small values: 42 ticks past a full second must give "0000042" with seven letters and "000004" with six.

Surplus places are cut, not rounded. Millisecond() already cuts by integer division, so three letters give exactly what they give now, including "999" for the last tick of a second. Rounding would turn that value into 1000, which needs a fourth digit and a carry into a second that may already have been written. The fraction is always below ten million, so the conversion to int is safe. A run of eight or more letters has no further precision to show: the first seven become digits and the loop carries on with the rest, so eight letters end in a copied "f". This differs from today's output for such runs, but that output was the repeated millisecond anyway.

The "yyyy-MM-ddTHH:mm:ss.fff" form used in the schedule tests is unaffected. Any other format string in the program with four or more consecutive "f" would change its output; I expect none, but that is worth a search. The token list documented in DateTime.h names only "fff", which stays correct for three letters, and the longer runs deserve a mention there later. Tests should pin down each width from three to seven for one value with seven distinct digits, a value with leading zeros, "ff" copied unchanged, MaxValue() with three letters, and a round trip through Parse with seven.

@@ -65,6 +65,26 @@
     out += digits;
 }
 
+// Decimal places of a second that a tick count can hold; one tick is a unit of the seventh.
+constexpr size_t kTickPlaces = 7;
+
+// Length of the run of c at the start of text, counted no further than limit.
+size_t RunLength(std::string_view text, char c, size_t limit) {
+    size_t count = 0;
+    while (count < text.size() && count < limit && text[count] == c) ++count;
+    return count;
+}
+
+// Appends the part of ticks below one second with the given number of decimal places, at most
+// kTickPlaces.
+void AppendFraction(std::string& out, int64_t ticks, size_t places) {
+    int64_t fraction = ticks % DateTime::TicksPerSecond;
+    // Surplus places are cut, not rounded: .9999999 with three places would otherwise become 1000
+    // and have to carry into the second. 1,234,567 ticks with four places give "1234".
+    for (size_t i = places; i < kTickPlaces; ++i) fraction /= 10;
+    AppendPadded(out, static_cast<int>(fraction), places);
+}
+
 // A small cursor over the text being parsed.
 class Scanner {
 public:
@@ -192,8 +212,11 @@
             AppendPadded(out, year, 4);
             i += 4;
         } else if (rest.starts_with("fff")) {
-            AppendPadded(out, Millisecond(), 3);
-            i += 3;
+            // "fff" is the millisecond; each further 'f' adds a decimal place, down to the single
+            // tick at seven. Letters beyond that are read on as new text.
+            const size_t places = RunLength(rest, 'f', kTickPlaces);
+            AppendFraction(out, _ticks, places);
+            i += places;
         } else if (rest.starts_with("MM")) {
             AppendPadded(out, month, 2);
             i += 2;
